When a user double-clicks a component in the project list, or presses Enter on it, and showing its code window raises a VB error, nothing tells them. The error is dropped, so the list looks as if it ignored them. Any other standard exception from the same step escapes into the UI signal, where nobody handles it.

Both kinds of failure should end in the list and be reported to the user, naming the component and giving the reason, with the error number for a VB error. The report must not block code that opens a component itself.

Open takes the component behind an item, returns early when there is no component or no module, and then calls Show on the module's pane inside a try block. The catch clause for vb::Error has an empty body. Whatever the model says went wrong, including its number and description, is thrown away at that point, and the user sees at best an unchanged window.

The comment above the try block explains why the error must stop there: the function runs from a UI signal and has no caller to handle it. That is a good reason not to let the error through, but not a reason to hide it. The same argument also covers more than the present clause catches. A std::exception that is not a vb::Error, for instance a std::runtime_error, passes the clause and unwinds into Qt's signal delivery, which is not a safe place for an exception and would probably end the program.

I keep the try block where it is and give it two clauses, vb::Error first and std::exception second. The order matters because vb::Error derives from std::exception, and its number and description are more useful than the plain what() text. vb::Try would also catch both kinds, but it stores the failure in the thread's Err object. Activating a tree item has no business overwriting the current error that other code may be reading, so I catch directly.

The report is a QMessageBox shown with open(), not with exec() or the static warning function. Those two run a nested event loop and return once the box is dismissed, which would stall any code that calls the public Open directly, a test included. With open() the box is modal to its window, so the user has to answer it before activating another item there, yet Open returns at once. The box has the tree as its parent and deletes itself on close, so it cannot outlive the tree or pile up in memory. Code that calls Open repeatedly and fails each time does get one box per failure, which I accept since each one is a separate failure.

The wording needs some care. Event handlers run synchronously and their errors reach the raiser, so Show can probably fail in a handler after the window is already on screen. Saying that the window cannot be opened would then be wrong, so the text says that an error occurred while opening it. The component's name comes from the component, which the local shared pointer keeps alive, and not from the item's text: a handler may rebuild the tree during Show, and the item pointer would then be dangling.

Take a component named Module1 whose Show raises vb::Error with number 6 and the description "Overflow". Today the empty clause swallows it and Open returns with no trace. With the new clauses a box says that an error occurred while opening the code window of "Module1", followed by "Run-time error 6: Overflow". If the same error carries an empty description, vb::RuntimeErrorText supplies the text for number 6, so the message does not end after the colon. If Show throws std::runtime_error("disk gone") instead, it leaves Open today; afterwards the box shows "disk gone" as the reason, without a number.

Two details protect the text itself. Name and reason go into a single arg call, so a "%1" inside a description is not taken for a placeholder. The box uses Qt::PlainText, because a description that contains angle brackets could otherwise be read as markup and partly disappear.

A test can connect a handler that throws to ActiveCodePaneChanged, call Open on a component's item, and check that the call returns and that the tree has a QMessageBox child whose text holds the component's name, the number and the description. It should do the same with a std::runtime_error and with an empty description. A project item and a component without a module should still produce no box, since the early return stays ahead of the try block. It remains to be checked that Show raises that event for a pane that is not yet active, which is what such a test relies on.

@@ -3,7 +3,8 @@
  * tree items back to the model objects. A change in the projects rebuilds the whole tree, while a
  * change of active pane only moves the bold font and the selection. The maps and the model itself
  * are held through weak pointers, so the tree keeps none of them alive. Activating an item goes
- * the other way, from item to component to its pane.
+ * the other way, from item to component to its pane. An error on that way is shown to the user in
+ * a message box that does not block the caller.
  */
 #include "apps/host/ProjectExplorer.h"
 
@@ -19,7 +20,10 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QSet>
+
+#include <exception>
 
 namespace ide {
 namespace {
@@ -69,6 +73,29 @@
     return i < 0 ? static_cast<int>(order.size()) : static_cast<int>(i);
 }
 
+// The number and description of an error, as "Run-time error 6: Overflow". An error raised without
+// a description gets the runtime's text for its number.
+QString ReasonOf(const vb::Error& error)
+{
+    const QString text =
+        error.Description().isEmpty() ? vb::RuntimeErrorText(error.Number()) : error.Description();
+    return QStringLiteral("Run-time error %1: %2").arg(QString::number(error.Number()), text);
+}
+
+// Tells the user that opening a component's code window failed. The box is opened, not executed, so
+// that code calling ProjectExplorer::Open is not held up until somebody answers it.
+void ReportOpenFailure(QWidget* parent, const QString& component, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Project Explorer"),
+                                QStringLiteral("An error occurred while opening the code window of \"%1\".\n\n%2")
+                                    .arg(component, reason),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A description may contain angle brackets, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 }  // namespace
 
 ProjectExplorer::ProjectExplorer(const std::shared_ptr<host::HostVBE>& vbe, QWidget* parent)
@@ -116,11 +143,15 @@
     auto component = ComponentOf(item);
     if (!component || !component->Module())
         return;
-    // An error the model raises while showing the pane ends here, since this runs from a UI signal
-    // with no caller to handle it.
+    // An error raised while showing the pane ends here, since this runs from a UI signal with no
+    // caller to handle it, and the user is told. The name is the component's, not the item's text:
+    // a handler that runs during Show may rebuild the tree and so delete the item.
     try {
         component->Module()->Pane()->Show();
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        ReportOpenFailure(this, component->Name(), ReasonOf(e));
+    } catch (const std::exception& e) {
+        ReportOpenFailure(this, component->Name(), QString::fromLocal8Bit(e.what()));
     }
 }
 
